The printing tests judge pages drawn in parts against pages from another layout by the same printer. If both layouts ignored the request to keep a paragraph with the next one, or both printed blank pages for empty paragraphs at the end, the tests would still pass.

Please test these two page rules directly. Empty paragraphs after the text must not change its pages. A kept paragraph must share one page with the whole next paragraph where the two fit, and otherwise start a new page together with it. The existing checks should stay as they are.

The header of `StyledTextPrinter` promises two things about page breaks that matter to anyone reading a printout. A paragraph whose format holds `kKeepWithNext` stays on one page with the whole next paragraph where the two fit, and otherwise they start a new page together. Empty paragraphs at the end of the text take no page.

The test for drawing in parts touches the first promise when its `keepTogether` column is true: it sets the property on every paragraph whose `blockNumber() % 3` is 0. At its end it checks `drawn == onePicture(expected)` and that `parts` has no text left. The expected picture comes from a printer of the same class, so the check says that two ways of drawing agree, not that either of them obeys the property.

A concrete case shows the gap. Suppose the code that reads `kKeepWithNext` stopped working for every layout. The whole layout and the layout in parts would then both break between a kept paragraph and the next one, their pictures would still be equal, and the test would pass. A fault that adds blank pages after trailing empty paragraphs in both layouts would go unnoticed in the same way.

So I want checks whose expected result does not come from a second layout of the same text. For the empty paragraphs this is easy. The pages of the text before the empty paragraphs are added are the right answer for the text after they are added, because empty paragraphs draw nothing.

`emptyParagraphsAtTheEndTakeNoPage` draws the filled text once, inserts 200 empty blocks at its end and builds a second printer on the longer text. At any ordinary line height, 200 empty lines are far taller than the 648 units of `kBlock`, so a printer that counted them would report extra pages. The test compares `blockCount()` with the number of pages drawn before and then compares the two vectors of images. That second comparison also covers the number of pages and every pixel on them.

For kept paragraphs I need to know which page a given paragraph lands on. The public interface of the printer gives only a count of blocks and the drawing itself. I could add up line heights in the test, but that would repeat the layout's own arithmetic and depend on the metrics of the font. Giving each paragraph a colour and looking for that colour on the drawn pages asks the question a reader would ask: where does this paragraph appear?

`addParagraph` therefore appends one paragraph with a given foreground, and `pagesWith` lists the pages holding that colour. Antialiasing blends glyph edges with the white page, so requiring the exact colour could miss thin strokes. I accept a pixel whose three channel differences add up to less than 100. White is 510 away from red and black is 255 away from it. A grey edge of black text is never nearer to red than 255, because what it gains in the red channel it loses in the other two.

The position of the pair on the page matters, and the line height of the test font is not something I want to write into the test. The test therefore puts between 1 and 40 short black paragraphs before the red and the blue one, so the pair moves down one line at a time until it crosses the bottom of the page. At each position it draws the text twice, first without the property and then with it.

The pages without the property show that the sweep reaches a real page boundary. Whenever red and blue do not have the same list of pages, `split` goes up, and at the end it must be above 0. Without this guard, a very small line height could leave every pair safely on the first page, and the test would pass while proving nothing.

Take an assumed line height of 28 units as an example. A block of 648 units then holds 23 lines. With 22 black paragraphs and a red and a blue paragraph of two lines each, the layout without the property puts the first red line on page 0 and the rest of the pair on page 1. Red is then on pages 0 and 1, and blue is on page 1 alone. With the property, both lists must hold page 1 only. If the printer ignored the property, red would still be on two pages and the check for a single red page would fail, whereas a comparison of two equally wrong layouts passes.

The second row covers a pair that cannot fit. There the blue paragraph repeats the sentence 30 times, which should be well over a page at 24 points. Red must still be on a single page and blue must begin on that same page, but blue must go on to a further page. In this row I also require that no black text stands on the page where red stands, because that is what starting a new page together means. At least one black paragraph always comes before the pair, so this check is never empty.

In the row where the pair fits, black text may rightly share the page with it, since the pair stays where it is when there is room. The check on black text is therefore limited to the row that does not fit. Each failure message gives the number of paragraphs before the pair, because a failure at one position out of 40 would otherwise be hard to reproduce.

Setting the property now happens in two tests, so I move it into a small helper, `keepWithNext`, which takes a block and sets the property on a copy of its format. The existing test calls it for the same paragraphs as before, so the text it prints is unchanged. In the new test the text is altered only after the first printer has drawn all its pages. By then its copy is complete, which respects the rule that the text must not change while it is being copied.

I considered adding more rows to the test for drawing in parts, but rows there would still compare one layout with another. I also leave chains of several kept paragraphs alone, because the header speaks of a paragraph and the one after it and does not spell out a longer chain. The one assumption still to be checked by running the tests is that the printer keeps the text's foreground colours, which is probably so for something that draws styled text.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 class TestPrinting : public QObject
@@ -20,6 +21,9 @@
     void stoppedLayoutGoesOnWhereItStopped();
     void drawnAsideInPartsAsInOnePiece_data();
     void drawnAsideInPartsAsInOnePiece();
+    void emptyParagraphsAtTheEndTakeNoPage();
+    void keptParagraphsShareAPage_data();
+    void keptParagraphsShareAPage();
 };
 
 namespace {
@@ -42,6 +46,28 @@
     }
 }
 
+// Adds a paragraph of one colour at the end of the text.
+void addParagraph(QTextDocument &text, const QString &words, const QColor &colour)
+{
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    if (!text.isEmpty())
+        cursor.insertBlock();
+    QTextCharFormat format;
+    format.setFontPointSize(24);
+    format.setForeground(colour);
+    cursor.insertText(words, format);
+}
+
+// Asks for the paragraph to stand on the page of the next one.
+void keepWithNext(const QTextBlock &paragraph)
+{
+    QTextCursor cursor(paragraph);
+    QTextBlockFormat format = paragraph.blockFormat();
+    format.setProperty(platform::StyledTextPrinter::kKeepWithNext, true);
+    cursor.setBlockFormat(format);
+}
+
 // Every page drawn on its own picture.
 std::vector<QImage> drawnPages(platform::StyledTextPrinter &printer)
 {
@@ -57,6 +83,22 @@
     return pages;
 }
 
+// The pages (counted from 0) that show text of the colour: a pixel its glyphs cover nearly whole.
+QList<int> pagesWith(const std::vector<QImage> &pages, const QColor &colour)
+{
+    const auto isInk = [&](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+            + qAbs(qBlue(pixel) - colour.blue()) < 100;
+    };
+    QList<int> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(pages[i].constBits());
+        if (std::any_of(pixels, pixels + pages[i].width() * pages[i].height(), isInk))
+            found.append(int(i));
+    }
+    return found;
+}
+
 } // namespace
 
 void TestPrinting::stoppedLayoutGoesOnWhereItStopped_data()
@@ -95,6 +137,23 @@
     QCOMPARE(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i)
         QVERIFY2(pages[i] == expected[i], qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+}
+
+// Empty paragraphs after the text, several pages of them, leave its pages as they are.
+void TestPrinting::emptyParagraphsAtTheEndTakeNoPage()
+{
+    QTextDocument text;
+    fillText(text);
+    platform::StyledTextPrinter plain(text, kBlock);
+    const std::vector<QImage> expected = drawnPages(plain);
+
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 0; i < 200; ++i)
+        cursor.insertBlock();
+    platform::StyledTextPrinter trailing(text, kBlock);
+    QCOMPARE(trailing.blockCount(), int(expected.size()));
+    QVERIFY(drawnPages(trailing) == expected);
 }
 
 void TestPrinting::drawnAsideInPartsAsInOnePiece_data()
@@ -119,14 +178,9 @@
     QTextDocument text;
     fillText(text);
     if (keepTogether) {
-        QTextCursor cursor(&text);
         for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
-            if (b.blockNumber() % 3 == 0) {
-                cursor.setPosition(b.position());
-                QTextBlockFormat format = b.blockFormat();
-                format.setProperty(platform::StyledTextPrinter::kKeepWithNext, true);
-                cursor.setBlockFormat(format);
-            }
+            if (b.blockNumber() % 3 == 0)
+                keepWithNext(b);
         }
     }
     if (emptyAtTheEnd) {
@@ -169,5 +223,47 @@
     QVERIFY(!parts.hasTextLeft());
 }
 
+void TestPrinting::keptParagraphsShareAPage_data()
+{
+    QTest::addColumn<int>("sentences"); // in the paragraph after the kept one
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("the two fit on one page") << 1 << true;
+    QTest::newRow("the two are longer than a page") << 30 << false;
+}
+
+// A kept paragraph (red) and the next one (blue), moved down the page line by line: they stand
+// on one page where they fit on one, else they start a new page together.
+void TestPrinting::keptParagraphsShareAPage()
+{
+    QFETCH(int, sentences);
+    QFETCH(bool, fit);
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog, and the dog sleeps on. ");
+    int split = 0; // how often the two come apart when nothing keeps them together
+    for (int before = 1; before <= 40; ++before) {
+        QTextDocument text;
+        for (int i = 0; i < before; ++i)
+            addParagraph(text, QStringLiteral("Before"), Qt::black);
+        addParagraph(text, sentence, Qt::red);
+        addParagraph(text, sentence.repeated(sentences), Qt::blue);
+        platform::StyledTextPrinter loose(text, kBlock);
+        const std::vector<QImage> loosePages = drawnPages(loose);
+        if (pagesWith(loosePages, Qt::red) != pagesWith(loosePages, Qt::blue))
+            ++split;
+
+        keepWithNext(text.lastBlock().previous());
+        platform::StyledTextPrinter kept(text, kBlock);
+        const std::vector<QImage> pages = drawnPages(kept);
+        const QList<int> red = pagesWith(pages, Qt::red);
+        const QList<int> blue = pagesWith(pages, Qt::blue);
+        const QString where = QStringLiteral("%1 paragraphs before the two").arg(before);
+        QVERIFY2(red.size() == 1 && !blue.isEmpty(), qPrintable(where));
+        QVERIFY2(blue.first() == red.first(), qPrintable(where));
+        QVERIFY2((blue.size() == 1) == fit, qPrintable(where));
+        if (!fit)
+            QVERIFY2(!pagesWith(pages, Qt::black).contains(red.first()), qPrintable(where));
+    }
+    QVERIFY(split > 0);
+}
+
 QUILLORY_TEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
